The application layer tests ask for the overlay only between frames. A game can also ask for it from inside its own update, when that frame's mode has already been taken, and no test covers this. Please add coverage showing that such a frame still finishes as a normal game frame and that the overlay starts with the next one, so a half-switched frame cannot slip in unnoticed.

The layer keeps two values, the requested mode and the mode of the current frame. Its contract is that an update takes the requested mode first, and that the draw of the same frame uses the mode which that update took. The distinction matters most when the request arrives while the frame is already running. Today the recording game's `Update` only appends an "update" entry to the log, so the game never makes a request itself. A test such as `ReturningToNormalReleasesTheScreenshot` calls `EnterOverlay` before `RunFrame`, so the request is already waiting when the frame begins. If a layer read the requested mode again at draw time, a test of that shape would probably still pass.

I want the request to come from the game's own `Update`, because that is the point where the two modes can differ within a frame. Calling `SetRequestedMode` between the update step and the render step would be an alternative, but `RunFrame` performs both steps together, so the test would have to repeat its body. It would also miss the call coming back into the layer while the layer's own update is still running. A switch on the recording game keeps the test on the normal frame path and stays off by default, so the game makes no request unless a test asks for one.

The switch has to work once only. The fixture's clean-up requests the normal mode and then updates the layer with the game still registered, which should reach the game's `Update` again. If the switch stayed set, that last update would ask for the overlay once more and leave a stale request in a process-wide object. Clearing the switch before making the request avoids this, and its name and comment should say that it applies to the next update.

Take two frames of 16000 microseconds with no request from outside. With the present `Update`, the game has no way to ask for the overlay, so both frames are game frames: the log ends with two "update" entries and no "screenshot". With the switch set, the first frame should give one "update", one "draw" and no "screenshot", while `GetRequestedMode` already answers the overlay and `GetMode` still answers normal. After the second frame there should still be one "update", but now one "screenshot" and two "draw" entries, because the base `GetScreenshot` calls `Draw` to render the picture.

The test should pin down both frames. Checking only the second would show a layer that switches too early just as one "draw" too few, without saying which frame went wrong, and checking only the first would accept one that loses the request. In the first frame I also check that the update mask is still the game's, since that mask decides which UI layers update and draw. I do not compare frame times here, because this case is about when the mode changes and the counts are enough to show that.

@@ -40,7 +40,17 @@
     void SystemInit(int, const char**) override {}
     void GameInit(int, const char**) override {}
     void UpdateBundleManager(float frameTime) override { m_log.push_back(WithTime("bundles", frameTime)); }
-    void Update(float frameTime) override { m_log.push_back(WithTime("update", frameTime)); }
+    void Update(float frameTime) override
+    {
+        m_log.push_back(WithTime("update", frameTime));
+        if (m_requestOverlayInNextUpdate)
+        {
+            // Once only: the fixture's last Update must not leave a new request behind.
+            m_requestOverlayInNextUpdate = false;
+            Vantle::ApplicationLayer::GetInstance()->SetRequestedMode(
+                Vantle::ApplicationLayer::APPLICATIONMODE_QUOINID_OVERLAY);
+        }
+    }
     void Draw(float frameTime) override { m_log.push_back(WithTime("draw", frameTime)); }
     void OnFramePresented(float frameTime) override { m_log.push_back(WithTime("presented", frameTime)); }
     void GetScreenshot(float frameTime, const Vantle::SmartPtr<Vantle::Texture2DRenderTarget>& target) override
@@ -57,6 +67,8 @@
 
     std::vector<Vantle::SmartPtr<Vantle::Texture2DRenderTarget>> m_screenshotTargets;
     std::vector<Vantle::UIUpdateMask::Type> m_maskDuringScreenshot;
+    // Makes the next Update ask the layer for the overlay, in the middle of a running frame.
+    bool m_requestOverlayInNextUpdate = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -216,6 +228,27 @@
     EXPECT_EQ(CountOf("screenshot"), 3u);
 }
 
+TEST_F(ApplicationLayerTest, OverlayRequestedDuringTheGameUpdateStartsWithTheNextFrame)
+{
+    m_game.m_requestOverlayInNextUpdate = true;
+    ASSERT_TRUE(RunFrame(16000));
+    // The request is noted, but the frame that made it is still drawn as a game frame.
+    EXPECT_EQ(Layer()->GetRequestedMode(), Vantle::ApplicationLayer::APPLICATIONMODE_QUOINID_OVERLAY);
+    EXPECT_EQ(Layer()->GetMode(), Vantle::ApplicationLayer::APPLICATIONMODE_NORMAL);
+    EXPECT_EQ(Vantle::UserInterfaceManager::GetInstance()->GetApplicationUpdateMask(),
+              Vantle::UIUpdateMask::UIUPDATEMASK_GAME);
+    EXPECT_EQ(CountOf("update"), 1u);
+    EXPECT_EQ(CountOf("draw"), 1u);
+    EXPECT_EQ(CountOf("screenshot"), 0u);
+
+    ASSERT_TRUE(RunFrame(16000));
+    EXPECT_EQ(Layer()->GetMode(), Vantle::ApplicationLayer::APPLICATIONMODE_QUOINID_OVERLAY);
+    EXPECT_EQ(CountOf("update"), 1u);
+    EXPECT_EQ(CountOf("screenshot"), 1u);
+    // The second draw is the one that renders the screenshot.
+    EXPECT_EQ(CountOf("draw"), 2u);
+}
+
 TEST_F(ApplicationLayerTest, ReturningToNormalReleasesTheScreenshot)
 {
     EnterOverlay();
